The simulation tests can look fine without having compared anything. When node is installed but the known-answers script fails before printing, the JavaScript comparison is skipped as "node is not installed". Empty reference lists of draws pass silently, and a missing list is dereferenced as a null pointer. The helper that compares two simulation results accepts two empty results, and it reads monthly distributions whose count it never checks. We want a skip only when node really is missing, and a clear failure in these other cases, because these tests guard the published figures.

I start with `runNode`, because its return value hides the most. It returns only the text read from the pipe and discards the result of `pclose`. An empty string therefore stands for several different situations: `popen` failed, node is not installed, or node ran and the script broke before it printed. The comment above it mentions a missing node only as one example, yet the caller treats an empty string as exactly that.

The caller makes this concrete. `MatchesTheJavaScriptEngine` checks `text.empty()` and then skips with "node is not installed". Suppose node is present and the script has a syntax error. Node exits with status 1, its message goes to `/dev/null`, and the text is empty. Under the present lines the test is skipped for a reason that is false. The comparison with the other engine then stops happening, and the only sign is a skip that looks like an ordinary machine without node.

The information needed to tell these cases apart already exists. `popen` runs the command through the shell, and a POSIX shell exits with 127 when it cannot find a command. So I let `runNode` return a small `NodeAnswer` with the exit status and the output, and I name 127 as `kCommandNotFound`. The caller skips on that value alone and requires 0 otherwise. In the syntax error example the status is 1, so the test fails at the assertion and shows the status.

I considered running `node --version` first and leaving `runNode` as it is. That costs a second process, and an empty answer from the script would still have to be interpreted separately. I also considered failing on every empty output, but then a machine without node would fail instead of skip, and that skip is legitimate. Reading the status of the one run that matters answers both questions at once.

The status from `pclose` is not the exit code itself, so it goes through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The function already depends on `popen`, so this brings in no new platform assumption. `exitCode` starts at -1 and keeps that value when `popen` fails or when the status does not describe a normal exit. Both cases now fail the test. A failed `popen` used to end in the skip, but it says nothing about whether node is installed.

A script that prints something and then fails also needs a decision. Today non-empty text goes straight to `json::parse`, so a complete document followed by an error exit would be accepted. With the status check, the script has to finish with 0 before its output is used at all. I prefer that, since a reference that reports its own failure should not be trusted. Output that is empty despite a status of 0 still reaches `json::parse`, which throws `ParseError` for text that is not JSON, so that case fails as well.

I keep the redirection of error output to `/dev/null`. Without it, every machine that lacks node would print the shell's complaint beside a perfectly normal skip. The price is that a broken script shows its status but not its message. The assertion text says that the known-answers script failed, so it is clear what to run by hand.

The next weakness lies in how the parsed document is read. `json::arrayMember` returns a null pointer when the member is absent or is not an array, and the present lines dereference it directly for `uniforms`, `normals` and `bands`. A renamed member in the script would therefore probably crash the test program instead of failing one test. I fetch the three pointers first and assert that they are all set before any of them is used.

Empty lists are the quieter version of the same problem. For `"uniforms": []` the range-for runs zero times, so no draw is compared and nothing fails. The same holds for `normals`. With the new lines, an empty list in either place stops the test at an assertion. I do not need that check for `bands`, because its size is already compared with `result.bands.size()` before the months are walked.

The rows inside `bands` are read by position, seven values each, and the present lines do not check their length before indexing. I check that each row is an array with at least seven entries, once, right after the pointers are known to be good. I ask for at least seven rather than exactly seven, because the purpose is to keep the reads inside the row. Extra trailing values do not affect what is compared, and I have no reason to forbid them here.

`expectSameFigures` has a similar gap. It asserts that both results have the same number of bands, and then it indexes `distributions` with the same month. Nothing ties the size of `distributions` to the size of `bands`. If one result had 49 bands but 48 distributions, the last month would read past the end of the vector, which is undefined behaviour and not a reliable failure. Two more assertions tie each result's distributions to its own bands, so in that example the function stops with 49 against 48.

It also accepts results that contain nothing. Two results without any bands have equal sizes, the loop does not run, and only `successShare` is left, where 0 equals 0. So I assert that there is at least one month. I also assert that neither result is marked `cancelled`, because the simulation header says that the figures of such a result are incomplete, and agreement between incomplete figures proves nothing. A run without a progress callback has nobody to stop it, so this should hold for ordinary comparisons.

These assertions are fatal only inside the helper, as its comment already says, and the calling test goes on. That matters in the seed test, which calls `first.bands.back()` after the comparison. On an empty vector that call is undefined behaviour, so the test would report the failed assertion and then possibly crash. I therefore return when `HasFatalFailure()` is true, and I compare the number of bands in `other` with that in `first` before reading its last month.

The distinction made by `runNode` deserves a test of its own, since the comparison with the other engine relies on it. Node accepts program text after `-e`, so no extra script file is needed. A program that calls `process.exit(3)` must give status 3 and no output, where the old return value would have been an empty string, the same as for a missing node. A program that writes `[1]` must give status 0 and exactly that text. On a machine without node, this test skips under the same rule as the real comparison.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace quorrel::planning {
 namespace {
@@ -23,19 +24,30 @@
 const std::vector<Decision> kNoDecisions;
 const std::vector<RiskEvent> kNoEvents;
 
-// Returns what the script prints, with its error output thrown away. An empty string means no
-// answer, as when node is missing, and the caller then skips its test.
-std::string runNode(const std::string& script) {
+// The exit status of a shell that cannot find the command it was given.
+constexpr int kCommandNotFound = 127;
+
+struct NodeAnswer {
+  // Stays -1 when the command could not be started or did not end by exiting.
+  int exitCode = -1;
   std::string output;
+};
+
+// Returns what the script prints and its exit status, with its error output thrown away. Only
+// kCommandNotFound means that node is missing, and the caller then skips its test. Any other
+// status but 0 is a script that failed, which must not pass for a missing node.
+NodeAnswer runNode(const std::string& script) {
+  NodeAnswer answer;
   FILE* pipe = popen(("node " + script + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return answer;
   std::array<char, 4096> buffer{};
   // fread returns 0 at the end, which stops the loop. The count is passed on because the buffer
   // has no terminating zero.
   while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    output.append(buffer.data(), read);
-  pclose(pipe);
-  return output;
+    answer.output.append(buffer.data(), read);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) answer.exitCode = WEXITSTATUS(status);
+  return answer;
 }
 
 // For 10,000 the tolerance is 1e-8 + 1e-9. The fixed part keeps it above zero when 0 is expected.
@@ -61,17 +73,38 @@
   EXPECT_EQ(Mulberry32::at(0xDEADBEEF, 1000).next(), walked.next());
 }
 
+TEST(KnownAnswers, AFailingScriptIsToldApartFromAMissingNode) {
+  // After -e node takes the program itself, so no script file is needed.
+  const NodeAnswer failed = runNode("-e 'process.exit(3)'");
+  if (failed.exitCode == kCommandNotFound) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "");
+  const NodeAnswer answered = runNode("-e 'process.stdout.write(\"[1]\")'");
+  EXPECT_EQ(answered.exitCode, 0);
+  EXPECT_EQ(answered.output, "[1]");
+}
+
 TEST(Simulation, MatchesTheJavaScriptEngine) {
-  const std::string text = runNode(QUORREL_KNOWN_ANSWERS_SCRIPT);
-  if (text.empty()) GTEST_SKIP() << "node is not installed";
-  const json::Document expected = json::parse(text);
-
-  const auto& uniforms = (*json::arrayMember(expected, "uniforms")).GetArray();
+  const NodeAnswer answer = runNode(QUORREL_KNOWN_ANSWERS_SCRIPT);
+  if (answer.exitCode == kCommandNotFound) GTEST_SKIP() << "node is not installed";
+  ASSERT_EQ(answer.exitCode, 0) << "the known-answers script failed";
+  const json::Document expected = json::parse(answer.output);
+
+  // A missing list cannot be read, and an empty list of draws would pass with nothing compared.
+  const json::Value* uniforms = json::arrayMember(expected, "uniforms");
+  const json::Value* normals = json::arrayMember(expected, "normals");
+  const json::Value* expectedBands = json::arrayMember(expected, "bands");
+  ASSERT_TRUE(uniforms && normals && expectedBands) << "the script's answer lacks a list";
+  ASSERT_FALSE(uniforms->Empty() || normals->Empty()) << "the script gave no draws";
+  // Seven percentiles are read from each month's row below.
+  for (const json::Value& row : expectedBands->GetArray())
+    ASSERT_TRUE(row.IsArray() && row.Size() >= 7) << "a month's row is too short";
+
   Mulberry32 first(1);
-  for (const json::Value& value : uniforms)
+  for (const json::Value& value : uniforms->GetArray())
     EXPECT_EQ(value.GetDouble(), first.next());
   Mulberry32 second(42);
-  for (const json::Value& value : (*json::arrayMember(expected, "normals")).GetArray())
+  for (const json::Value& value : normals->GetArray())
     expectClose(value.GetDouble(), normalDraw(second));
 
   // These figures, the seed and the trial count must stay equal to those behind the script's
@@ -92,7 +125,7 @@
   options.seed = 7;
   for (const SimulationResult& result :
        {simulate(input, options, {}, 2), simulateTrialByTrial(input, options)}) {
-    const auto& bands = (*json::arrayMember(expected, "bands")).GetArray();
+    const auto& bands = expectedBands->GetArray();
     ASSERT_EQ(bands.Size(), result.bands.size());
     for (rapidjson::SizeType month = 0; month < bands.Size(); ++month) {
       const Bands& got = result.bands[month];
@@ -168,9 +201,16 @@
   ProjectionInput input() const { return {start, assumptions, "2026-12", events, decisions, 2800}; }
 };
 
-// A failed size check leaves this function but not the calling test, which goes on.
+// A failed ASSERT leaves this function but not the calling test, which goes on. A test that reads
+// the results afterwards has to ask HasFatalFailure() first.
 void expectSameFigures(const SimulationResult& a, const SimulationResult& b) {
+  // Incomplete or empty results could agree without showing anything.
+  ASSERT_FALSE(a.cancelled || b.cancelled);
+  ASSERT_FALSE(a.bands.empty());
   ASSERT_EQ(a.bands.size(), b.bands.size());
+  // The loop reads each month's distribution along with its bands.
+  ASSERT_EQ(a.bands.size(), a.distributions.size());
+  ASSERT_EQ(b.bands.size(), b.distributions.size());
   for (std::size_t month = 0; month < a.bands.size(); ++month) {
     const Bands& x = a.bands[month];
     const Bands& y = b.bands[month];
@@ -210,7 +250,10 @@
   const Busy busy;
   const SimulationResult first = simulate(busy.input(), {0.12, 0, 500, 2024u}, {}, 2);
   expectSameFigures(first, simulate(busy.input(), {0.12, 0, 500, 2024u}, {}, 2));
+  // The last month is read below, which needs bands to be there.
+  if (HasFatalFailure()) return;
   const SimulationResult other = simulate(busy.input(), {0.12, 0, 500, 2025u}, {}, 2);
+  ASSERT_EQ(first.bands.size(), other.bands.size());
   EXPECT_NE(first.bands.back().p50, other.bands.back().p50);
 }
 
